The tests for the split at 16 columns compare pixels and count host calls with general kernels in ordinary vectors only. The library sweeps symmetric and antisymmetric kernels separately, so one of those sweeps could hand a wide image to the host and these tests would still pass.

Cover every kernel kind on both sides of the split, and run the narrow images with computed output against guard pages as well. Check that the split holds when 15- and 16-column images alternate. When the number of host calls is wrong, the failure should name the image size and the kernel kind.

The rule these tests protect is that the width alone decides who handles an image. Below 16 columns the host's convolution_ref gets exactly one call, and from 16 columns up it gets none. The two tests that send real pixels through the library both call convolve_random(values, height, width), which leaves the kernel kind and the buffer placement at their defaults: a general kernel, and plain vectors.

That matters because the library sweeps each kernel kind its own way. A symmetric or antisymmetric kernel probably takes a different branch early on, and the width check could be wrong or missing in one branch while the general branch stays correct. The wide test runs four widths and four heights, which makes 16 images, all with general kernels. A random general kernel is practically never symmetric or antisymmetric, so the other two sweeps are not exercised there.

Take a 2x16 image with an antisymmetric kernel, and suppose the library wrongly passes it to the host. Under the present lines that combination is never drawn, so the test passes. With the kinds included, the same image fails with "2x16 image, antisymmetric kernel: 1 calls of the host, expected 0". A correct library gives zero calls and matching pixels, so the check succeeds. The wide test grows from 16 images to 48.

The present checks also say little when the count is wrong. The wide test looks at the recorded calls once, after all its images, so a stray call is not tied to a size by that check. The narrow test counts after each image, but its EXPECT_EQ prints no dimensions. With a kernel kind added to the loops, a bare count would be even harder to trace back. I therefore want one helper, convolve_expecting, that runs an image, counts the host calls for that image alone, and returns an AssertionResult naming the size and the kind.

The helper empties the record before the call as well as after it, so a call left over from an earlier test cannot be blamed on the first image. If the count is wrong, it reports that in preference to a pixel mismatch. In Record mode the host stores nothing, so a wrongly routed image also has a garbage output, and the count explains the cause better than the first differing element does. If the count is right, the result of convolve_random is returned as it is, so no pixel comparison is lost. I keep the helper beside these tests and do not change convolve_random, because the number of host calls is a concern of this split and not of every caller of that function.

For narrow images I also vary the placement: vectors, and buffers flush against the guard page before or after them. The guarded forms make the input and the kernel read-only, so a library that writes to either around its hand-off faults. The existing 60 combinations of width and height become 540 images with three placements and three kinds. Heights start at 1 there, so no guarded buffer is empty. I leave the wide test on plain vectors because it includes height 0, and I would have to check how GuardedBuffer treats a count of zero before relying on it. I also leave out the misaligned output in Compute mode, since the reference would then store through a misaligned pointer.

One more case is worth pinning down, which is the order of calls. Each present test stays on one side of the split, so a choice remembered from the previous call would not show in them. A new test alternates widths 15 and 16 for each kind and for heights 1, 2, 3 and 40, expecting one call and then none. It runs in Compute mode, where the host stores correct pixels. A wide image sent to the host by mistake would therefore still match the reference, and only the count gives it away. The wide test stays in Record mode, so there the pixels and the count both object.

The host action is shared state, so the new test sets it back to Record at the end, as the existing Compute test does. The opening comment describes only the narrow half of the rule, and it should now state the wide half too, along with the fact that the kernel and the buffers have no say.

Nothing here asks for new behaviour from the library. The expected counts are the ones already asserted, one below 16 columns and zero from 16 up, and the expected pixels still come from the reference. The total stays at a few hundred images of at most 40 rows, so the extra running time should be small.

@@ -1,5 +1,7 @@
 // Images narrower than 16 columns belong to the host's convolution_ref: one
-// call with the arguments exactly as given, and nothing else.
+// call with the arguments exactly as given, and nothing else. Images of 16
+// columns or more never reach it. The width alone decides, whatever the kind
+// of kernel and wherever the buffers lie.
 #include "check.h"
 #include "reference/guarded.h"
 
@@ -14,6 +16,21 @@
 // Each width meets zero, negative and INT_MAX heights, so the hand-off to the host must come
 // before any use of the height.
 constexpr std::int32_t kHeights[] = {0, 1, 2, 3, 100, -1, INT_MIN, INT_MAX};
+
+// convolve_random, which must also cause exactly `host_calls` calls of the host. A wrong count is
+// reported first, since it explains any wrong elements.
+testing::AssertionResult convolve_expecting(Values& values, std::size_t host_calls,
+                                            std::int32_t height, std::int32_t width,
+                                            KernelKind kind, Buffers buffers = Buffers::Vectors) {
+    take_ref_calls(); // drops any left by earlier tests
+    testing::AssertionResult matches = convolve_random(values, height, width, buffers, kind);
+    const std::size_t calls = take_ref_calls().size();
+    if (calls != host_calls)
+        return testing::AssertionFailure()
+               << height << "x" << width << " image, " << kernel_kind_name(kind)
+               << " kernel: " << calls << " calls of the host, expected " << host_calls;
+    return matches;
+}
 
 TEST(NarrowPath, HandsTheCallToTheHostUnchangedAndTouchesNothing) {
     // No element is readable or writable: any access by the library faults.
@@ -56,8 +73,10 @@
     set_ref_action(RefAction::Compute);
     for (std::int32_t width = 1; width <= 15; ++width) {
         for (std::int32_t height : {1, 2, 3, 40}) {
-            EXPECT_TRUE(convolve_random(values, height, width));
-            EXPECT_EQ(take_ref_calls().size(), 1u);
+            // The guarded buffers also fault on any write to the input or the kernel.
+            for (Buffers buffers : {Buffers::Vectors, Buffers::GuardedStart, Buffers::GuardedEnd})
+                for (KernelKind kind : kEveryKernelKind)
+                    EXPECT_TRUE(convolve_expecting(values, 1, height, width, kind, buffers));
         }
     }
     // Restored because the other tests expect a host that only records.
@@ -67,12 +86,28 @@
 TEST(WidePath, NeverCallsTheHost) {
     Values values(16);
     set_ref_action(RefAction::Record);
-    take_ref_calls();
-    // From 16 columns up no call reaches the host, even with zero rows.
+    // From 16 columns up no call reaches the host, even with zero rows, and whichever sweep the
+    // kind of kernel selects.
     for (std::int32_t width : {16, 17, 33, 100})
         for (std::int32_t height : {0, 1, 2, 5})
-            EXPECT_TRUE(convolve_random(values, height, width));
-    EXPECT_TRUE(take_ref_calls().empty());
+            for (KernelKind kind : kEveryKernelKind)
+                EXPECT_TRUE(convolve_expecting(values, 0, height, width, kind));
+}
+
+TEST(WidthSplit, HoldsWhenNarrowAndWideImagesAlternate) {
+    Values values(31);
+    // With Compute the host's elements are right too, so a wide image sent to it by mistake shows
+    // in the number of calls alone.
+    set_ref_action(RefAction::Compute);
+    for (KernelKind kind : kEveryKernelKind) {
+        for (std::int32_t height : {1, 2, 3, 40}) {
+            // A choice remembered from the call before would be wrong every time.
+            EXPECT_TRUE(convolve_expecting(values, 1, height, 15, kind));
+            EXPECT_TRUE(convolve_expecting(values, 0, height, 16, kind));
+        }
+    }
+    // Restored because the other tests expect a host that only records.
+    set_ref_action(RefAction::Record);
 }
 
 } // namespace
